A user whose data location and configuration location are on different mounted file systems cannot start the program while the old data folder is still in the configuration location. The set-up refuses to move the folder across, reports an error and gives up, and the next start does the same. We want the old folder to arrive in the data location with its files, subfolders, links and permissions, and start-up to go on. If copying fails or is cut short, the original must stay complete and a later start must be able to try again. Moves within one file system should behave as they do now.

When the set-up finds a folder named by `OldFolderName` in the configuration location, it calls `moveTo` to bring that folder into `support`, then calls it again to give the folder the name from `DataFolderName()`. `moveTo` is a single `QFile::rename` wrapped in `require`, so a false result throws `Refused`. That is fine while both locations share a file system, because renaming a folder there is one system call.

The system does not rename across mounted file systems. For a plain file, `QFile::rename` hides this by copying the contents and deleting the source, but it does nothing of the kind for a folder and simply returns false. The first `moveTo` in the old folder branch therefore throws. The callers' contract is that `DefDossAppDataPref` then returns false and start-up cannot go on. Nothing has moved, so the next start takes the same branch and fails in the same way.

Take `/home/u/.config` on the root file system and a data location on a separate mount at `/data`, with an old folder that holds a preferences file. Under the present lines, the rename from `/home/u/.config` to `/data` returns false, `Refused` is thrown, and the preferences stay where the program does not use them. Under the new lines, `onOtherVolume` compares `/` with `/data` and finds them different. `copyOver` then builds the copy, gives it the final name and deletes the original, and the set-up carries on with a data folder that holds the preferences file.

I decide by comparing the `rootPath()` of two `QStorageInfo` objects, and not by copying whenever a rename fails. A rename can also fail because a folder is write-protected or because the target name is taken. Copying in those cases would turn a refusal into a different outcome, possibly with two copies of the data. When the root paths are equal, the two `moveTo` calls run exactly as they do now, with the same names and in the same order. The mount point is also a better key than the device, since the system refuses a rename between two mounts even when they show the same device.

Copying is not atomic, so the order of the steps matters more than the copying itself. If I copied straight to the name from `DataFolderName()`, a process killed halfway would leave a partial folder under that name, and the next start would probably accept it as the real one. So the copy is built under that name plus `UnfinishedSuffix`, and takes the final name through `moveTo` only when it is whole. That last rename stays inside one folder, so it is a plain rename again. The original is deleted after that, which means one complete set of the data exists at every moment.

This is also why the new branch skips the intermediate step through the old name. Within one file system the two renames are cheap. After a copy, though, an interruption between them would leave the data under the old name in `support` with the original still in place, and the next attempt would have to deal with both. Going directly to the final name avoids that state. The check `if (!exists(DossierPref))` that follows both branches then finds the folder and makes no empty one.

A failure during the copy, such as a full disk or an unreadable file, throws `Refused` from `copyItem`. `copyOver` catches it, discards the unfinished copy and throws again, so the failure is still a refusal like any other. A killed process cannot clean up, so `copyOver` also discards any leftover under the unfinished name before it starts. That leftover is safe to delete because the original is not touched until the rename has succeeded. The comment on `Refused` says that what was done before stays, so it needs an exception for this copy.

If deleting the original fails, I do not treat that as a refusal. By then the data folder is complete and has its final name, so stopping start-up would punish the user for some leftover files. For that reason the result of `RemoveFileOrFolder` is deliberately ignored there. In `discard` it is used, with its sense inverted, because that function answers True when something is left.

The recursive copy has a few traps. `entryInfoList` returns an empty list for a folder it cannot read, which would look like a successful copy of an empty folder, so `copyItem` requires `isReadable()` first. The filters include `Hidden` and `System`, because dot files and broken links would otherwise be lost without a word. Opening a named pipe for reading can block, so anything that is neither a link, a folder nor a regular file is refused before `QFile::copy` sees it.

Links need care as well. Qt's `symLinkTarget()` gives an absolute path, so a relative link inside the old folder would end up pointing at the place that is about to be deleted. `std::filesystem::copy_symlink` keeps the link's text, and its `std::error_code` form fits `require` without a second kind of exception. Folder permissions are set after the contents are in, since a write-protected folder could not be filled otherwise. Modification dates are not carried over; I doubt that anything depends on them, and a comment in `copyItem` says so.

The old preferences file needs no such treatment, because it goes through `moveTo` as a single file and Qt already copies files between file systems. I add that distinction to the comment on `moveTo`, so that nobody sends a folder through it to another volume again. The copy runs synchronously during start-up, which I accept because it happens once and such a folder is probably small.

A test needs two real mounts, for example a temporary folder and `/dev/shm`, and should skip when both have the same root path. It should put a nested file, a hidden file and a relative link in the old folder, then check that all three arrive, that the original is gone and that no unfinished folder remains. A second case should place a stale unfinished folder first and expect its contents to be absent from the result. A third should make one file unreadable and expect False, an intact original and no partial copy; it has to be skipped for root, who can read everything.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Fncts {
 
@@ -14,8 +18,11 @@
 
 // The folder in which older versions kept their data.
 constexpr char OldFolderName[] = "Kolvenda";
+// Ends the name of a copy of that folder that is not whole yet.
+constexpr char UnfinishedSuffix[] = " (unfinished)";
 
-// A step of the set-up that the system refused; what was done before stays.
+// A step of the set-up that the system refused; what was done before stays,
+// except for a copy that is not whole.
 struct Refused
 {
 };
@@ -32,9 +39,35 @@
 }
 
 // Moves the item into the folder, or gives it a new name in its own folder.
+// From another volume it brings only a file, which Qt then copies: a folder
+// needs copyOver.
 void moveTo(const QFileInfo &item, const QFileInfo &folder, const QString &name)
 {
     require(QFile::rename(item.absoluteFilePath(), QDir(folder.absoluteFilePath()).filePath(name)));
+}
+
+// Copies the item with all it holds to the path, with its permissions but not
+// its dates. Links are copied as links, never followed; what is neither a
+// link, a folder nor a regular file is refused.
+void copyItem(const QFileInfo &item, const QString &path)
+{
+    const QString source = item.absoluteFilePath();
+    if (item.isSymLink()) {
+        // Qt gives a link's target as an absolute path, which would lead a
+        // relative link back to the original.
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(source).constData(), QFile::encodeName(path).constData(), error);
+        require(!error);
+    } else if (item.isDir()) {
+        // A folder that cannot be read would be listed as an empty one.
+        require(item.isReadable() && QDir().mkdir(path));
+        const QFileInfoList held = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &child : held)
+            copyItem(child, path + QLatin1Char('/') + child.fileName());
+        require(QFile::setPermissions(path, item.permissions()));
+    } else {
+        require(item.isFile() && QFile::copy(source, path));
+    }
 }
 
 // The user's data or configuration location. XDG asks a program that writes
@@ -53,6 +86,38 @@
 bool exists(const QFileInfo &item)
 {
     return QFileInfo::exists(item.absoluteFilePath());
+}
+
+// The item is on another volume than the folder, where no rename can take it.
+bool onOtherVolume(const QFileInfo &item, const QFileInfo &folder)
+{
+    return QStorageInfo(item.absoluteFilePath()).rootPath() != QStorageInfo(folder.absoluteFilePath()).rootPath();
+}
+
+// Deletes what has that path, if anything; True when nothing is left there.
+bool discard(const QString &path)
+{
+    const QFileInfo item(path);
+    return !PasNil_Existe_Alias(item, false) || !RemoveFileOrFolder(item, false);
+}
+
+// Brings a folder from another volume into the folder, under that name. The
+// copy takes the name once it is whole and the original is deleted last, so
+// that one of them is complete wherever this stops.
+void copyOver(const QFileInfo &item, const QFileInfo &folder, const QString &name)
+{
+    const QString unfinished = QDir(folder.absoluteFilePath()).filePath(name + QString::fromLatin1(UnfinishedSuffix));
+    // One may be left from a start-up that was cut short.
+    require(discard(unfinished));
+    try {
+        copyItem(item, unfinished);
+        moveTo(QFileInfo(unfinished), folder, name);
+    } catch (const Refused &) {
+        discard(unfinished);
+        throw;
+    }
+    // The copy serves from here on: a rest of the original does no harm.
+    RemoveFileOrFolder(item, false);
 }
 
 // The steps that may find, move or make the data folder; True once
@@ -76,10 +141,14 @@
     if (!PasNil_Existe_Alias(preferences, true)) {
         createFolder(DossierPref);
     } else if (const QFileInfo oldFolder = Child_f(preferences, QString::fromLatin1(OldFolderName), true); IsDoss_f(oldFolder)) {
-        moveTo(oldFolder, support, oldFolder.fileName());
-        const QFileInfo moved = Child_f(support, QString::fromLatin1(OldFolderName), true);
-        if (exists(moved))
-            moveTo(moved, support, DataFolderName());
+        if (onOtherVolume(oldFolder, support)) {
+            copyOver(oldFolder, support, DataFolderName());
+        } else {
+            moveTo(oldFolder, support, oldFolder.fileName());
+            const QFileInfo moved = Child_f(support, QString::fromLatin1(OldFolderName), true);
+            if (exists(moved))
+                moveTo(moved, support, DataFolderName());
+        }
         if (!exists(DossierPref))
             createFolder(DossierPref);
     } else {
